The window_create payload table compares the name, the size and the three options of an accepted definition, but it never looks at the title or the refresh command. The table could therefore pass while either text was wrong. Please have the table state and compare both texts for each accepted payload, including an empty title, an empty command, and texts that look like a size or an option. Titles and commands just below, at and just above their length limits should be pinned too, together with the lines that follow them. A NUL inside the option line should also be covered.

The rows of the payload table contain complete payloads, so each accepted one carries a title and a refresh command. The first row has "Who is online" as its title and "who" as its command. After a successful parse, the loop compares def.name, def.columns, def.rows and the option flags. It does not compare def.title or def.refresh_command, because create_case has no field in which a row could say what they should be.

This matters because both texts reach the player. The title is the caption of the window, and the refresh command is the command line sent whenever the window is opened. If the parser took a wrong line for the title in an ordinary payload, the table would not notice, even though the payload in the row already contains the right answer.

I add title and refresh to create_case right after name, which gives them nearly the order in which the payload lists its lines. Each row then states its expectation next to the payload it comes from. The alternative is a second table for the two texts alone, but it would repeat the same payloads and the two tables could drift apart. One table with two more columns is easier to keep right.

The new fields are std::string and not const char *, because one row needs an expected command of 400 characters, which is awkward to write as a literal. This makes the fillers in the refused rows important. Building a std::string from nullptr is undefined behaviour, so those rows use empty strings for the two texts and keep nullptr for the name. The loop still skips refused rows before it compares any field, so the fillers are never used as expectations.

For the first row, the present lines check that the name is "who" and the size is 40 by 20, and they accept any title at all. With the new lines, def.title must be "Who is online" and def.refresh_command must be "who". A parser that returned "who" as the title would pass this row today and fail it afterwards, with the row's description in the message.

Two rows cover empty texts. The parser's contract refuses a payload for too few line feeds or for an empty name, and it gives no other reason. An empty title or an empty command must therefore be accepted and come back empty. The row with the empty command also has "nowrap" on its option line, so a parser that skipped the empty line and took the options for the command would be caught by two comparisons.

Two more rows place misleading content in the texts. One has "noscroll" as its title and "look nowrap menuonly" as its command, and it expects all three flags to stay false. The other has "7 8" as its title and "9 10" as its command around a size line of "3 4", so only 3 and 4 may appear as columns and rows. These rows show that the meaning of a line comes from its position and not from its content.

The table's test already builds long_line, a string of 9000 characters, but no row uses it. I use it as a refresh command followed by "nowrap". The contract cuts every line at 7,999 characters and then cuts the command to 400, so the row expects 400 characters of 'x' and a nowrap flag that is set. The flag shows that the surplus of the command is skipped up to its line feed and does not take the place of the option line.

The limits themselves need their own test. The present cutting test uses lines of 9000 characters and a command of 500, which are well past both limits. A reader is most likely to go wrong when a line fills the limit exactly, because the line feed is then the very next character and can be mistaken for an empty line. I therefore test titles of 7998, 7999 and 8000 characters and commands of 399, 400 and 401.

Strings made of one repeated letter have a weakness here. If a parser kept the last 7999 characters of an 8000-character title instead of the first, a title of nothing but 't' would look the same. A small helper, alphabet_text, repeats the letters a to z instead. Dropping the first character would then make the title begin with 'b', and the comparison with the expected prefix would fail.

In the case with both texts one above the limit, a title of 8000 and a command of 401 characters must come back as their first 7999 and 400 characters. With both at the limit, nothing may be lost. Each payload in this test continues with the size "3 4" between the texts and "menuonly" at the end, and both are checked. Three mixed cases exceed one limit at a time, and one of them has a command of 8000 characters, which passes the line limit as well.

I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A direct EXPECT_EQ on the contents would be just as strict, but a failure could print thousands of letters. The length gives a readable number, and the second check says whether the kept text is the right one. If a payload is refused, the loop reports it and moves on to the next case, as the table does.

The existing cutting test keeps its checks and gains a few. Its comment warns that later lines would shift if the surplus spilled over, yet it never looks at the size line "1 1" or at the options. I add checks for one column, one row and no option. I also check that the title consists only of 't', using find_first_not_of, which again keeps a failure message short.

The NUL test covers only a payload that the NUL cuts down to two line feeds, so it is refused. The opposite case is a NUL after the fourth line feed, where the payload is still complete. For "nowrap", a NUL and then " menuonly", the parser must accept, return the title and the command, set nowrap and leave menuonly false. I use a separate definition object for it, so nothing depends on what the refused call does to its argument. All of these expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -22,15 +22,26 @@
     std::string payload;
     bool accepted;
     const char *name;
+    std::string title, refresh;
     int columns, rows;
     bool noscroll, nowrap, menuonly;
 };
 
+// A text of n letters, a to z over and over, so that a cut at the wrong end or a shift shows.
+std::string alphabet_text(std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; i++)
+        text += (char)('a' + i % 26);
+    return text;
+}
+
 } // namespace
 
 // Good and bad "window_create" payloads: what is defined, or that nothing is.
 TEST(WindowCreate, PayloadTable)
 {
+    // A refresh command far past its limit; the option line behind it must still be read.
     const std::string long_line(9000, 'x');
     // The lines are name, title, "columns rows", refresh command and options. Four line feeds are
     // required, so the option line may be empty or lack its own line feed, but a command without
@@ -38,29 +49,39 @@
     // noscroll. A bad or missing size becomes 0 and does not cause refusal, while a number too
     // large for 64 bits must end at the limit and not wrap round.
     const create_case cases[] = {
-        {"plain who window", "who\nWho is online\n40 20\nwho\n", true, "who", 40, 20, false, false, false},
-        {"option line ends the payload", "score\nScore\n60 30\nscore\nnowrap", true, "score", 60, 30, false, true,
-         false},
+        {"plain who window", "who\nWho is online\n40 20\nwho\n", true, "who", "Who is online", "who", 40, 20, false,
+         false, false},
+        {"option line ends the payload", "score\nScore\n60 30\nscore\nnowrap", true, "score", "Score", "score", 60, 30,
+         false, true, false},
         {"all options, mixed case, blanks", "inv\nInventory\n30 10\ninv\n  NoScroll nowrap   menuonly \n", true,
-         "inv", 30, 10, true, true, true},
-        {"unknown options ignored", "w\nt\n1 2\nc\nflashy noscrollbar nowrap\n", true, "w", 1, 2, false, true,
-         false},
-        {"three line feeds: ignored", "who\nWho\n40 20\nwho", false, nullptr, 0, 0, false, false, false},
-        {"no line feed at all", "who", false, nullptr, 0, 0, false, false, false},
-        {"empty payload", "", false, nullptr, 0, 0, false, false, false},
-        {"empty name: ignored", "\nTitle\n10 10\ncmd\n", false, nullptr, 0, 0, false, false, false},
-        {"missing size", "w\nt\n\nc\n", true, "w", 0, 0, false, false, false},
-        {"size not numeric", "w\nt\nwide tall\nc\n", true, "w", 0, 0, false, false, false},
-        {"one size number", "w\nt\n12\nc\n", true, "w", 12, 0, false, false, false},
-        {"negative sizes read as 0", "w\nt\n-5 -9\nc\n", true, "w", 0, 0, false, false, false},
-        {"huge sizes held to the limit", "w\nt\n99999999999999999999 2000000\nc\n", true, "w",
+         "inv", "Inventory", "inv", 30, 10, true, true, true},
+        {"unknown options ignored", "w\nt\n1 2\nc\nflashy noscrollbar nowrap\n", true, "w", "t", "c", 1, 2, false,
+         true, false},
+        {"three line feeds: ignored", "who\nWho\n40 20\nwho", false, nullptr, "", "", 0, 0, false, false, false},
+        {"no line feed at all", "who", false, nullptr, "", "", 0, 0, false, false, false},
+        {"empty payload", "", false, nullptr, "", "", 0, 0, false, false, false},
+        {"empty name: ignored", "\nTitle\n10 10\ncmd\n", false, nullptr, "", "", 0, 0, false, false, false},
+        {"missing size", "w\nt\n\nc\n", true, "w", "t", "c", 0, 0, false, false, false},
+        {"size not numeric", "w\nt\nwide tall\nc\n", true, "w", "t", "c", 0, 0, false, false, false},
+        {"one size number", "w\nt\n12\nc\n", true, "w", "t", "c", 12, 0, false, false, false},
+        {"negative sizes read as 0", "w\nt\n-5 -9\nc\n", true, "w", "t", "c", 0, 0, false, false, false},
+        {"huge sizes held to the limit", "w\nt\n99999999999999999999 2000000\nc\n", true, "w", "t", "c",
          VESK_POPUP_TEXT_SIZE_MAX, VESK_POPUP_TEXT_SIZE_MAX, false, false, false},
-        {"name with slashes stays a name", "../../etc/passwd\nt\n1 1\nc\n", true, "../../etc/passwd", 1, 1, false,
-         false, false},
-        {"name with control bytes", std::string("a\x01\x1b[b\tc\nt\n1 1\nc\n"), true, "a\x01\x1b[b\tc", 1, 1, false,
-         false, false},
-        {"line feeds beyond the fifth line", "w\nt\n3 4\nc\nnowrap\nmenuonly\n", true, "w", 3, 4, false, true,
-         false},
+        {"name with slashes stays a name", "../../etc/passwd\nt\n1 1\nc\n", true, "../../etc/passwd", "t", "c", 1, 1,
+         false, false, false},
+        {"name with control bytes", std::string("a\x01\x1b[b\tc\nt\n1 1\nc\n"), true, "a\x01\x1b[b\tc", "t", "c", 1, 1,
+         false, false, false},
+        {"line feeds beyond the fifth line", "w\nt\n3 4\nc\nnowrap\nmenuonly\n", true, "w", "t", "c", 3, 4, false,
+         true, false},
+        // Unlike the name, the title and the refresh command may be empty. What they hold is plain
+        // text: it is never read as a size or an option.
+        {"empty title", "w\n\n3 4\nc\n", true, "w", "", "c", 3, 4, false, false, false},
+        {"empty refresh command", "w\nt\n3 4\n\nnowrap\n", true, "w", "t", "", 3, 4, false, true, false},
+        {"option words outside the option line", "w\nnoscroll\n3 4\nlook nowrap menuonly\n", true, "w", "noscroll",
+         "look nowrap menuonly", 3, 4, false, false, false},
+        {"numbers outside the size line", "w\n7 8\n3 4\n9 10\n", true, "w", "7 8", "9 10", 3, 4, false, false, false},
+        {"overlong command before the options", "w\nt\n3 4\n" + long_line + "\nnowrap\n", true, "w", "t",
+         std::string(400, 'x'), 3, 4, false, true, false},
     };
     for (const create_case &c : cases) {
         vesk_window_definition def;
@@ -71,11 +92,49 @@
         if (!ok || !c.accepted)
             continue;
         EXPECT_EQ(def.name, c.name) << c.what;
+        EXPECT_EQ(def.title, c.title) << c.what;
+        EXPECT_EQ(def.refresh_command, c.refresh) << c.what;
         EXPECT_EQ(def.columns, c.columns) << c.what;
         EXPECT_EQ(def.rows, c.rows) << c.what;
         EXPECT_EQ(def.noscroll, c.noscroll) << c.what;
         EXPECT_EQ(def.nowrap, c.nowrap) << c.what;
         EXPECT_EQ(def.menuonly, c.menuonly) << c.what;
+    }
+}
+
+// The longest title and refresh command that are kept whole, and the first that lose a character.
+// The size and the option behind them must be read in every case.
+TEST(WindowCreate, TitleAndRefreshCommandAroundTheirLimits)
+{
+    struct {
+        const char *what;
+        std::size_t title, refresh, title_kept, refresh_kept;
+    } cases[] = {
+        {"both one below", 7998, 399, 7998, 399},
+        {"both at the limit", 7999, 400, 7999, 400},
+        {"both one above", 8000, 401, 7999, 400},
+        {"only the title above", 8000, 1, 7999, 1},
+        {"only the command above", 1, 401, 1, 400},
+        {"command above the line limit too", 1, 8000, 1, 400},
+    };
+    for (const auto &c : cases) {
+        const std::string title = alphabet_text(c.title);
+        const std::string refresh = alphabet_text(c.refresh);
+        const std::string payload = "w\n" + title + "\n3 4\n" + refresh + "\nmenuonly";
+        vesk_window_definition def;
+        bool ok = parse_window_create(payload.c_str(), (int)payload.size(), def);
+        EXPECT_TRUE(ok) << c.what;
+        if (!ok)
+            continue;
+        // The texts are compared as a plain truth value, so that a failure does not print
+        // thousands of letters.
+        EXPECT_EQ(def.title.size(), c.title_kept) << c.what;
+        EXPECT_TRUE(def.title == title.substr(0, c.title_kept)) << c.what;
+        EXPECT_EQ(def.refresh_command.size(), c.refresh_kept) << c.what;
+        EXPECT_TRUE(def.refresh_command == refresh.substr(0, c.refresh_kept)) << c.what;
+        EXPECT_EQ(def.columns, 3) << c.what;
+        EXPECT_EQ(def.rows, 4) << c.what;
+        EXPECT_TRUE(def.menuonly) << c.what;
     }
 }
 
@@ -90,6 +149,11 @@
     ASSERT_TRUE(parse_window_create(payload.c_str(), (int)payload.size(), def));
     EXPECT_EQ(def.name.size(), 7999u);
     EXPECT_EQ(def.title.size(), 7999u);
+    EXPECT_EQ(def.title.find_first_not_of('t'), std::string::npos);
+    // The size line keeps its place behind the cut lines, and no surplus is read as an option.
+    EXPECT_EQ(def.columns, 1);
+    EXPECT_EQ(def.rows, 1);
+    EXPECT_FALSE(def.noscroll || def.nowrap || def.menuonly);
     EXPECT_EQ(def.refresh_command, std::string(400, 'r'));
 }
 
@@ -101,6 +165,16 @@
     const char payload[] = "w\nt\n1 1\0c\n\n";
     vesk_window_definition def;
     EXPECT_FALSE(parse_window_create(payload, (int)sizeof payload - 1, def));
+
+    // Behind the fourth line feed a NUL only shortens the option line: the payload is accepted, and
+    // the word after the NUL is not read.
+    const char late[] = "w\nt\n3 4\nc\nnowrap\0 menuonly\n";
+    vesk_window_definition late_def;
+    ASSERT_TRUE(parse_window_create(late, (int)sizeof late - 1, late_def));
+    EXPECT_EQ(late_def.title, "t");
+    EXPECT_EQ(late_def.refresh_command, "c");
+    EXPECT_TRUE(late_def.nowrap);
+    EXPECT_FALSE(late_def.menuonly);
 }
 
 TEST(WindowCreate, MenuLabelShowsTheNameAsItIs)
